When an installed copy starts, it is meant to keep using the folder beside its executable if stored files are already there. Today it recognises such a folder only by `data.ini` or an `okiniiri1` folder. If somebody has put just `oboegaki.txt` there, or files of a later favourites list, the program opens the per-user folder instead and those lists seem lost.

Please make the installed copy pick up a memo file or favourites files found beside it on their own. Users whose per-user folder already holds stored files must keep that folder, and portable copies must behave as before.

`DataFolder::choose` decides where an installed copy stores its data. It falls back to `perUserFolder` whenever `holdsStoredFiles` is false for the executable's folder. That function looks at two things: whether `placementFile()` is a regular file, and whether the folder of favourites list 0, `okiniiri1`, is a folder. The declaration of `choose` promises something wider, namely that the installed copy uses the per-user folder unless its own folder already holds stored files.

The two signs are good evidence that the program has run in a folder, because `ensureFolders` makes `okiniiri1` there. They are poor evidence about data that a person placed by hand. Somebody who moves a memo list over, or brings one later favourites list along, produces neither sign. Nothing fails in that case: `choose` returns a valid folder, and the user simply sees empty lists.

Take an installed copy in `/opt/app/bin` that has only `oboegaki.txt` beside it, and a per-user folder `/home/u/appdata` that does not exist yet. At present `data.ini` is not a file and `okiniiri1` is not a folder, so `holdsStoredFiles` returns false and `choose` returns `/home/u/appdata`. With the new rule the memo file is found, the per-user folder turns out to hold nothing, and `choose` returns `/opt/app/bin`.

The simplest fix would be to add the memo file and the other lists to the condition in `holdsStoredFiles`. I don't want that on its own, because it would move people who are already settled. With the same stray `oboegaki.txt` in `/opt/app/bin`, a user may have been working in `/home/u/appdata` all along, since that is where the present code sends them. A wider condition alone would switch them to the shared folder at the next start and hide their own lists, which is the same fault in the other direction.

So I separate two questions. `hasBeenUsed` keeps the present test exactly, with either sign being enough, and if it is true for the executable's folder then that folder wins, as it does now. `holdsLists` asks whether the memo file or any favourites file is present. That weaker evidence counts only when the per-user folder passes neither test. In the second example `/home/u/appdata` contains `okiniiri1`, so `hasBeenUsed` is true for it and `choose` still returns `/home/u/appdata`.

For the favourites I look for the files and not for the folders. An empty `okiniiri3` holds no entries, so it is no reason to leave the per-user folder, and today it has no influence either. If it contains `okini1.txt`, there is something to show. I accept any of the three files of a list, although the title file is the one that gives the number of entries. A flag or URL file without titles is still somebody's data, and the user should be taken to where it lies.

The paths come from `memoFile()` and `favouriteFiles(list)`, so the search uses the same names as loading and saving, and I don't have to spell any file name a second time. The loop runs up to `FavouriteListCount` and includes list 0. For the executable's folder list 0 is redundant, because an `okiniiri1` folder has already answered `hasBeenUsed`, but leaving it out would make the function's meaning depend on who calls it.

The checks go through `QFileInfo::isFile`, as the `data.ini` check does now. It follows links, so a link to a memo file on another drive counts and a dangling link does not. A folder that happens to be called `oboegaki.txt` doesn't count either. I put this into a small helper, `isRegularFile`, since four more paths now need the same question. I leave `savepicture` and the web engine's profile out of the evidence, because neither holds any of the user's lists.

There is a consequence for a shared folder that the user may not write to. If only a memo file lies there and the user has no stored files of their own, the program now shows those memos from a place where it cannot save. That is already what happens when `data.ini` is found there, and it follows the declared rule. `StorageSession` asks `canWriteIn` for each list, so the missing permission is probably reported to the user, though I should check how that reads in the window.

Where the folder is writable, the choice settles itself after one start. The main window calls `ensureFolders`, which makes `okiniiri1`, and from then on `hasBeenUsed` is true for that folder whatever happens to the memo file. That makes the folder creation part of how `choose` works, so I want a comment in `ensureFolders` saying so. The opening comment should also say what `choose` goes by, because it currently says only that the folder is settled first.

Portable copies are unaffected. `installed` is computed as before, including the rule that an empty folder name counts as not installed, and when it is false `choose` returns the executable's folder before looking at any stored file. The extra cost for an installed copy is small: `holdsLists` makes at most 16 file checks per folder, one for the memo file and three for each of the five lists, and it stops at the first hit.

The tests should pin each side of the rule with temporary folders. A lone `oboegaki.txt` and a lone `okiniiri3/okini1.txt` beside the installed executable should each select that folder when the per-user folder is missing. The same files should select the per-user folder once it contains `okiniiri1`, or only a memo file of its own. An empty `okiniiri3` should still lead to the per-user folder. Finally, `data.ini` beside the executable should win even over a per-user folder in use, because that is today's result and the reordered conditions could easily break it.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder where stored data lives and builds the paths below it. choose settles the
- * folder first; the resulting DataFolder holds just that path, and the path methods join names to
- * it without looking at the disk. ensureFolders makes the subfolders, and until a favourites
- * list's folder exists canWriteIn answers false for that list.
+ * folder first, and for an installed copy it goes by what is on the disk: a folder the program has
+ * used before, or else lists that somebody put beside the executable. The resulting DataFolder
+ * holds just that path, and the path methods join names to it without looking at the disk.
+ * ensureFolders makes the subfolders, and until a favourites list's folder exists canWriteIn
+ * answers false for that list.
  */
 #include "datafolder.h"
 
@@ -19,6 +21,12 @@
     return QStringLiteral("okiniiri%1").arg(list + 1);
 }
 
+// A link to a file counts as that file; a dangling link and a folder do not.
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 // Resolves links (a merged /bin is /usr/bin); a missing folder stays as given.
 QString canonical(const QString &folder)
 {
@@ -26,12 +34,29 @@
     return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
 }
 
-bool holdsStoredFiles(const DataFolder &folder)
+// Whether the program has kept its files in folder before.
+bool hasBeenUsed(const DataFolder &folder)
 {
     // Either one is enough. Once ensureFolders has made okiniiri1 in a folder, this stays true
     // there even without data.ini.
-    return QFileInfo(folder.placementFile()).isFile() ||
+    return isRegularFile(folder.placementFile()) ||
            QFileInfo(folder.filePath(favouriteFolderName(0))).isDir();
+}
+
+// Whether folder holds the memo file or a file of any favourites list, as it does when somebody
+// copied only some of the lists there. An empty okiniiri folder holds no entries and does not
+// count.
+bool holdsLists(const DataFolder &folder)
+{
+    if (isRegularFile(folder.memoFile()))
+        return true;
+    for (int list = 0; list < FavouriteListCount; ++list) {
+        const FavouriteFiles files = folder.favouriteFiles(list);
+        if (isRegularFile(files.flagPath) || isRegularFile(files.titlePath) ||
+            isRegularFile(files.urlPath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +69,18 @@
     // reached under two names.
     const bool installed = !installedBinFolder.isEmpty() && !perUserFolder.isEmpty() &&
                            canonical(executableFolder) == canonical(installedBinFolder);
-    if (installed && !holdsStoredFiles(DataFolder(executableFolder)))
-        return DataFolder(perUserFolder);
-    return DataFolder(executableFolder);
+    const DataFolder besideExecutable(executableFolder);
+    if (!installed || hasBeenUsed(besideExecutable))
+        return besideExecutable;
+
+    // Lists alone are weaker evidence: they bring the program to the executable's folder only
+    // while the per-user folder holds nothing. A user who already has stored files there would
+    // otherwise lose sight of them.
+    const DataFolder perUser(perUserFolder);
+    const bool perUserInUse = hasBeenUsed(perUser) || holdsLists(perUser);
+    if (!perUserInUse && holdsLists(besideExecutable))
+        return besideExecutable;
+    return perUser;
 }
 
 DataFolder::DataFolder(QString path) : m_path(std::move(path)) {}
@@ -70,6 +104,7 @@
     // The mkdir calls below need an existing parent, so the folder itself comes first.
     if (!QFileInfo(m_path).isDir())
         QDir().mkpath(m_path);
+    // The okiniiri1 made here also marks the folder as used: choose goes by it at the next start.
     const QDir base(m_path);
     for (const QString &name : folderNames()) {
         // QFileInfo follows links, so a dangling link is not a folder.
